Ranges in bracket sets go wrong when ASCII letters meet other characters. `[_-z]` matches nothing at all, not even `_`, while `[a-~]` takes `_`, which lies outside it. Layer and block filters built on such sets silently select the wrong objects. A range should take the characters between its bounds as typed, with ASCII letters still matching in either case. Ranges between two ASCII letters, such as `a-z`, `A-z` or `a-Z`, should keep their present meaning. A set with many members should also stop costing a test per member for each character matched.

The trouble starts in `ReadSet`, which stores every range as the pair `text::AsciiUpper(c)`, `text::AsciiUpper(hi)`. `Token::Matches` then folds the text's character the same way and asks whether it lies between the two. Folding both bounds is sound when both are ASCII letters, because the letters keep their order. It is unsound when only one bound is a letter, because upper-casing moves that bound down by 0x20 while the other stays where it is.

`[_-z]` shows this at its worst. The bounds are 0x5F and 0x7A as typed, but the stored pair is 0x5F and 0x5A, which is an empty range. Given the text `_`, the folded character is 0x5F, so the test against the lower bound holds and the test against the upper bound fails. `b` folds to 0x42 and fails the lower test. The set takes nothing, and its negation `[~_-z]` takes every character.

The error runs the other way as well. `[a-~]` is stored as 0x41 to 0x7E, so it also takes `[`, the backslash, `]`, `^`, `_` and the backquote, none of which lie between `a` and `~`. A range with no letter bound can fail too: the range from the backquote to `{` is stored unchanged, but the text `b` is folded to 0x42 before the comparison, so a character that is plainly inside the range is refused.

This matters because the selection code runs these patterns over layer names, block names and entity type names. Underscores are probably common in layer and block names, so a filter with such a range simply selects the wrong objects, and nothing tells the user that the set was misread.

The principle I want is to fold members rather than bounds. A range is first expanded in code point order as typed, and each ASCII member is then folded. A letter is in the set when either of its cases lies in the range. For `[_-z]` the members are 0x5F, 0x60 and the lower-case letters, which fold to 0x41 through 0x5A. `_`, `b` and `B` then match, and `-` still does not.

There is one exception that I have to keep. `[a-Z]` is 0x61 to 0x5A as typed, which is empty, yet today it means all letters because both bounds are folded. `[A-z]` likewise means letters alone today, although the raw range includes the punctuation between the two alphabets. People who type these mean letters, so when both bounds are ASCII letters I still fold them first. All ranges between two letters therefore keep their results, including the reversed `[Z-A]`, which stays empty.

A smaller fix would be to keep the pair list with raw bounds and compare each character in both cases. That would give the right answers, but it would keep the other awkward part of this code: `Matches` walks every pair of the set, with no early exit, for each character it tests. A set that lists many kanji one by one pays for all of them on every comparison, and a selection filter repeats that over a whole drawing.

So I give the set its own small type, `CharSet`. ASCII members go into a `std::bitset` of 128 bits, indexed by the upper-cased character, so expanding a range costs at most 128 steps at compile time and a lookup is a single bit test. Members from 0x80 up cannot sensibly be expanded one at a time, so they stay as ranges. They need no folding, since `AsciiUpper` leaves them alone.

The wide ranges are sorted once and joined where they overlap or touch. For instance, `[あ-おう-こ]` gives 0x3042 to 0x304A and 0x3046 to 0x3053, which become the one range 0x3042 to 0x3053. After that, the only range that can hold a character is the last one that starts at or before it, which `std::upper_bound` finds. A range that crosses the border, such as `[a-é]`, is split: the part below 0x80 goes into the bits and the rest starts at 0x80.

That sorting step means a `CharSet` is only usable once it has been sealed, and I do not want a half-read one to end up in a token. Today `ReadSet` writes `kind`, `negated` and `ranges` into the caller's token while it is still reading, and `Compile` has to reset the token when the bracket turns out to be unclosed. I would rather read into locals and fill the token only when the closing `]` is found. `ReadSet` already advances `i` only on success, so `Compile` can pass its own `i` and needs neither a second index nor a reset. An unclosed `[` remains a literal bracket followed by ordinary tokens.

Negation stays in the token and flips the answer of the lookup, exactly as it does now. The parsing rules for `]` in first place, for the backquote and for a trailing `-` do not depend on how members are stored, so I leave them alone. A reversed range from 0x80 up still adds nothing, and a single member is just a range whose two bounds are equal.

Some results change beyond the two headline cases, and all of them follow from the same rule. `[0-z]` gains `_` and its neighbours, because they lie between `0` and `z`. `[0-a]` takes every letter, because the upper-case alphabet lies between those bounds, whereas today it stops at `A`. `[Z-~]` also takes every letter, through the lower-case ones. These are surprising only to someone who has got used to the bounds being folded.

The price is some memory: each token carries the bitset whether or not it is a set. That is 16 extra bytes per pattern position in a typical implementation, and patterns are short. Putting the set behind a pointer would save those bytes but add an allocation and an indirection, which I do not think is worth it here.

Tests should pin `[_-z]` against `_`, `b`, `B` and `-`, and its negation against the same texts. `[a-~]` should refuse `_` and accept `Q` and `{`. `[A-z]` and `[a-Z]` should accept letters and refuse `_`, so that the exception is not lost later. For wide members, overlapping kana ranges, a range crossing 0x80 and a character just past the end of a joined range cover the search. `[AB` against the text `[AB` guards the unclosed bracket now that the token is no longer reset.

@@ -1,6 +1,9 @@
 // Wildcard matching over code points with one compiled token list per comma-separated pattern.
 #include "host/selection/wildcard.h"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,18 +18,81 @@
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
+
+// The first code point past ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+bool IsAsciiLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Every code point from 0x80 up counts as a letter, so '@' takes an accented letter or a kanji and
 // '.' never takes any non-ASCII character.
 bool IsLetter(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
-}
-
-// One compiled pattern position. Literals and set bounds are stored upper-cased with AsciiUpper,
-// so Matches only has to fold the text's character before comparing.
+    return IsAsciiLetter(c) || c >= kAsciiEnd;
+}
+
+// The members of one bracket set. Each ASCII member is one bit, at its upper-cased code point;
+// members from 0x80 up are kept as ranges, which Seal sorts and joins.
+class CharSet {
+  public:
+    // Adds the characters from lo to hi, both included; nothing when hi comes before lo. The
+    // members are folded rather than the bounds, because folding one bound alone would move it
+    // past its neighbours: "_-z" would end before it starts.
+    void AddRange(char32_t lo, char32_t hi) {
+        // Between two letters only letters are meant, whatever the case of each bound, so a-z,
+        // A-z and a-Z are all the range A-Z.
+        if (IsAsciiLetter(lo) && IsAsciiLetter(hi)) {
+            lo = text::AsciiUpper(lo);
+            hi = text::AsciiUpper(hi);
+        }
+        for (char32_t c = lo; c <= hi && c < kAsciiEnd; ++c) {
+            ascii_.set(text::AsciiUpper(c));
+        }
+        if (lo <= hi && hi >= kAsciiEnd) {
+            wide_.emplace_back(std::max(lo, kAsciiEnd), hi);
+        }
+    }
+
+    // Sorts the ranges from 0x80 up and joins those that overlap or touch. Contains relies on
+    // this having been called after the last AddRange.
+    void Seal() {
+        std::sort(wide_.begin(), wide_.end());
+        std::vector<Range> joined;
+        for (const Range& range : wide_) {
+            if (!joined.empty() && range.first <= joined.back().second + 1) {
+                joined.back().second = std::max(joined.back().second, range.second);
+            } else {
+                joined.push_back(range);
+            }
+        }
+        wide_ = std::move(joined);
+    }
+
+    bool Contains(char32_t c) const {
+        if (c < kAsciiEnd) {
+            return ascii_.test(text::AsciiUpper(c));
+        }
+        // Only the last range that starts at or before c can hold it.
+        const auto after = std::upper_bound(
+            wide_.begin(), wide_.end(), c,
+            [](char32_t value, const Range& range) { return value < range.first; });
+        return after != wide_.begin() && c <= std::prev(after)->second;
+    }
+
+  private:
+    using Range = std::pair<char32_t, char32_t>;
+
+    std::bitset<kAsciiEnd> ascii_;
+    std::vector<Range> wide_;
+};
+
+// One compiled pattern position. Literals are stored upper-cased with AsciiUpper, so Matches only
+// has to fold the text's character before comparing; a CharSet does its own folding.
 struct Token {
     enum Kind { Literal, Digit, Letter, NonAlnum, AnyOne, AnyRun, Set } kind = Literal;
     char32_t literal = 0;
-    std::vector<std::pair<char32_t, char32_t>> ranges;  // folded, for Set
+    CharSet members;  // sealed, for Set
     bool negated = false;
 
     // AnyRun answers false here, because MatchTokens deals with '*' itself before it ever calls
@@ -43,16 +109,9 @@
                 return !IsDigit(c) && !IsLetter(c);
             case AnyOne:
                 return true;
-            // The character is folded once and tested against every range; negated flips the
-            // result, so [~A-C] takes 'd' but not 'b'.
-            case Set: {
-                const char32_t f = text::AsciiUpper(c);
-                bool inside = false;
-                for (const auto& [lo, hi] : ranges) {
-                    inside = inside || (f >= lo && f <= hi);
-                }
-                return inside != negated;
-            }
+            // negated flips the result, so [~A-C] takes 'd' but not 'b'.
+            case Set:
+                return members.Contains(c) != negated;
             case AnyRun:
                 break;
         }
@@ -78,12 +137,13 @@
 
 // Reads a bracket set starting after '['; returns false when it is not closed.
 bool ReadSet(const std::u32string& p, std::size_t& i, Token& token) {
-    // Works on a copy and advances i only when the set closes, so a failed read leaves the
-    // caller's position untouched.
+    // Reads into locals and hands them over only when the set closes, so a failed read leaves
+    // both the caller's position and its token untouched.
     std::size_t j = i;
-    token.kind = Token::Set;
+    CharSet members;
+    bool negated = false;
     if (j < p.size() && p[j] == '~') {
-        token.negated = true;
+        negated = true;
         ++j;
     }
     // A ']' directly after '[' or '[~' is a member rather than the end, so "[]]" is the set
@@ -92,6 +152,10 @@
     while (j < p.size()) {
         char32_t c = p[j];
         if (c == ']' && !first) {
+            members.Seal();
+            token.kind = Token::Set;
+            token.members = std::move(members);
+            token.negated = negated;
             i = j + 1;
             return true;
         }
@@ -111,8 +175,8 @@
                 hi = p[j++];
             }
         }
-        // Folding both bounds makes a-z and A-Z the same range.
-        token.ranges.emplace_back(text::AsciiUpper(c), text::AsciiUpper(hi));
+        // The bounds go in as typed; AddRange decides how case applies to them.
+        members.AddRange(c, hi);
     }
     return false;
 }
@@ -163,19 +227,14 @@
             case '`':
                 token.literal = text::AsciiUpper(i < p.size() ? p[i++] : c);
                 break;
-            case '[': {
-                std::size_t j = i;
-                if (!ReadSet(p, j, token)) {
-                    // ReadSet may already have set kind, negated and ranges, so the token is reset
-                    // before it becomes a literal '['. The characters after the '[' are then read
-                    // as ordinary tokens, so "[AB" matches the text "[AB".
-                    token = Token{};
+            // ReadSet leaves i and the token alone when the set is not closed. The '[' is then a
+            // literal and the characters after it are read as ordinary tokens, so "[AB" matches
+            // the text "[AB".
+            case '[':
+                if (!ReadSet(p, i, token)) {
                     token.literal = '[';
-                } else {
-                    i = j;
                 }
                 break;
-            }
             default:
                 token.literal = text::AsciiUpper(c);
                 break;
